Completing onboarding can stop halfway. If `finish_onboarding` fails, the application stays pointed at the chosen folder. If it fails by an exception after the profile is saved, that profile stays behind and a retry is refused. `use_existing_workspace` can report an error after it has already marked onboarding complete, because a taxpayer document with, say, a null `filingStatus` cannot be described. A failed completion should leave the previous workspace current and take back the profile and checklist it wrote, restoring any readable checklist it replaced. Name, filing status or mode fields that are not text should read as empty, also in `check_working_directory`.

Two commands complete onboarding, and each is a short sequence of side effects. `use_existing_workspace` moves the root of `currentWorkspace()` and then calls `completeOnboarding`. `finish_onboarding` moves the root, writes the taxpayer document, prepares a checklist, writes it and then calls `completeOnboarding`. The user sees one action, but the code only partly treats it as one: a failure in the middle leaves whatever the earlier steps did.

The present code undoes exactly one step in one case. When `writeChecklist` returns a failure, the handler removes the taxpayer file so that "Generate My Checklist" can run again. The root is not put back there, nor when saving the profile fails. After either failure, `currentWorkspace()` still names a folder whose onboarding did not succeed, and anything that reads the current workspace looks there.

Exceptions are the less obvious half. The command table turns an exception escaping a handler into its error text, so a throw looks like an ordinary failure to the page. The existing cleanup sits inside the branch for a failed `writeChecklist`, so it does not run for a throw. The checklist text is prepared after the profile has been saved, and both the prompt builder and `fallbackChecklist` take the wizard's raw JSON, so a value of an unexpected type probably can throw there. The saved profile then stays in the folder, and the next attempt is refused because the folder already holds a tax workspace.

`use_existing_workspace` has the opposite fault. It calls `describeFolder` after `completeOnboarding`, only to build the answer. `describeFolder` reads `filingStatus` and `mode` through `value` with a string default, and nlohmann's `value` throws a type error when the key exists with another type. Take a taxpayer document of `{"taxYear": 2024, "filingStatus": null, "mode": "document-prep"}`. Today the root moves, onboarding is recorded as complete for 2024, and then the command answers with a JSON type error. The wizard shows a failure while the configuration says the user is done.

The same document makes `check_working_directory` fail with that type error, because it goes through `describeFolder` too. The file already has `textOr`, which treats a missing, empty or non-string value as absent and returns a fallback. I use it for the first name, last name, filing status and mode, with an empty string as the fallback. The document above is then described with `filingStatus` as `""`, `taxYear` as 2024 and `mode` as `"document-prep"`. Documents whose fields are already strings give the same description as before. `textOr` has to move above `describeFolder`, since it is defined below it today.

For the sequence itself, I want cleanup that runs on every way out of the handler, which in C++ means a destructor. A small class, `WorkspaceSetup`, moves the root when it is constructed and records how to reverse each step that succeeds. Its `keep()` empties that list. If the handler returns or throws before `keep()`, the destructor runs the recorded actions, the latest first. Both commands use it, so there is one definition of what a failed completion leaves behind.

The obvious alternative is to keep the present style and add cleanup to each failing branch. That repeats the root restoration at every return and still misses exceptions unless the whole body goes into a try block. I also consider building everything in a separate `WorkspaceStore` and moving the application's root only at the end. That looks cleaner, but `currentWorkspace()` publishes `data:saved` when the profile is written, and listeners probably read the current workspace when they hear it. Moving the root last would change what they find, so I keep the present order and reverse it on failure.

Restoring the root needs one condition. Preparing the checklist probably involves a model and may take a while, and another command could select a different workspace in that time. The undo therefore compares the current root with the one this setup selected and restores the previous root only when they match. A later, deliberate choice is not overwritten by the cleanup of an older attempt.

The profile is recorded for removal only after `writeDocument` succeeds. The handler has already refused a folder with a taxpayer document, so the file being removed is the one this attempt created. If the write fails, there is nothing of ours to delete, and deleting anyway could take a file that appeared there in the meantime. The path comes from the setup's own store, so it still names the chosen folder if the application's root has moved.

The checklist needs more care, because a folder can hold a checklist for the tax year without a taxpayer document. The first checklist replaces that file today, and I leave that as it is. If `completeOnboarding` then throws, though, simply deleting the file would lose the user's earlier text. I read the earlier checklist before writing, and the undo writes it back. When no file was there, the undo removes the new one. When a file exists but cannot be read, I record no undo, because its contents cannot be restored and removing the replacement would not bring them back.

Checking for the tax year's own path before reading matters, because `readChecklist` falls back to files that earlier versions named after the calendar year. Without that check, a 2024 return could pick up a 2025 file as the earlier text, and the undo would create a 2024 checklist that never existed. With the check, the read happens only when the tax year's file is really there.

The undo actions must not throw out of a destructor, since that would end the program during unwinding. Each one runs in its own try block, and a failure is logged as a warning before the next one runs. One stubborn file therefore does not prevent the root from being restored. The error returned to the page is still the original one, with the same "Could not save your profile" or "Could not save your checklist" text.

In both handlers I build the answer before `completeOnboarding`, so the configuration is the last thing to change and nothing after it can fail in an ordinary way. With the null `filingStatus` document, `use_existing_workspace` now completes and returns the description. On success, `finish_onboarding` returns the same four fields as today: `workingDirectory`, `taxpayer`, `checklistPath` and `checklistSource`.

Tests should first pin the null `filingStatus` case through both `check_working_directory` and `use_existing_workspace`, expecting success and an empty string. A second test can make the checklist unwritable, for example with a directory at the checklist's path, and expect that the command fails, the taxpayer file is gone and `currentWorkspace().root()` equals its earlier value. After the obstacle is removed, the same call should succeed. The existing success path should also be checked for an unchanged answer and a root that stays on the chosen folder, which would catch a forgotten `keep()`.

@@ -1,11 +1,18 @@
 // Commands of the first-run wizard: checking the working folder the user chose, reading a
 // previous return into the wizard's data, and completing onboarding (the taxpayer document,
-// the first checklist and the configuration) in one step.
+// the first checklist and the configuration) in one step, which is taken back when it fails
+// partway.
 
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assistant/checklist_file.h"
 #include "assistant/first_checklist.h"
@@ -49,6 +56,12 @@
   return fallback;
 }
 
+// The text under `key`; a missing or empty one, or a value that is not text, gives `fallback`.
+std::string textOr(const Json& data, const char* key, const std::string& fallback) {
+  const auto it = data.find(key);
+  return it != data.end() && it->is_string() && !it->get<std::string>().empty() ? it->get<std::string>() : fallback;
+}
+
 struct CheckedFolder {
   std::string path;
   // The taxpayer document of a workspace already there; an empty object when the file is there
@@ -76,19 +89,81 @@
     const Json primary = taxpayer.value("primary", Json::object());
     std::string name;
     if (primary.is_object())
-      name = trim(primary.value("firstName", std::string()) + " " + primary.value("lastName", std::string()));
+      name = trim(textOr(primary, "firstName", "") + " " + textOr(primary, "lastName", ""));
     existing = Json{{"taxYear", taxpayer.contains("taxYear") ? taxpayer["taxYear"] : Json(nullptr)},
-                    {"filingStatus", taxpayer.value("filingStatus", std::string())},
+                    {"filingStatus", textOr(taxpayer, "filingStatus", "")},
                     {"primaryName", name},
-                    {"mode", taxpayer.value("mode", std::string())}};
+                    {"mode", textOr(taxpayer, "mode", "")}};
   }
   return Json{{"path", folder.path}, {"existingWorkspace", existing}};
 }
 
-std::string textOr(const Json& data, const char* key, const std::string& fallback) {
-  const auto it = data.find(key);
-  return it != data.end() && it->is_string() && !it->get<std::string>().empty() ? it->get<std::string>() : fallback;
-}
+// Makes a folder the application's workspace, step by step. Each step that succeeds records how
+// to take it back; unless keep() is reached, leaving the handler by a return or an exception
+// takes the steps back, the latest first.
+class WorkspaceSetup {
+ public:
+  explicit WorkspaceSetup(const std::string& folder) : m_workspace(folder) {
+    const std::string previous = currentWorkspace().root();
+    currentWorkspace().setRoot(folder);
+    // A workspace that another command has chosen meanwhile stays chosen.
+    m_undo.push_back([previous, chosen = currentWorkspace().root()] {
+      if (currentWorkspace().root() == chosen) currentWorkspace().setRoot(previous);
+    });
+  }
+
+  ~WorkspaceSetup() {
+    for (auto undo = m_undo.rbegin(); undo != m_undo.rend(); ++undo) {
+      try {
+        (*undo)();
+      } catch (const std::exception& error) {
+        appLog::warn("onboarding", "Could not take back a step of the workspace setup",
+                     Json{{"workspace", m_workspace.root()}, {"error", error.what()}});
+      }
+    }
+  }
+
+  WorkspaceSetup(const WorkspaceSetup&) = delete;
+  WorkspaceSetup& operator=(const WorkspaceSetup&) = delete;
+
+  // Only for a folder without a taxpayer document: taking the step back removes the file.
+  Status writeProfile(const Json& taxpayer) {
+    const Result<std::string> file = m_workspace.documentFilePath("taxpayer");
+    const Status written = currentWorkspace().writeDocument("taxpayer", taxpayer);
+    if (file && written) m_undo.push_back([path = *file] { std::filesystem::remove(path); });
+    return written;
+  }
+
+  // Replaces a checklist the folder already holds for the tax year; taking the step back
+  // restores that one. One that could not be read cannot be restored, so the new one stays.
+  Status writeFirstChecklist(int taxYear, const std::string& text) {
+    const std::string path = m_workspace.checklistPath(taxYear);
+    std::error_code ignored;
+    const bool replaces = std::filesystem::exists(path, ignored);
+    std::optional<std::string> earlier;
+    if (replaces) {
+      if (const auto reading = readChecklist(m_workspace, taxYear)) earlier = *reading;
+    }
+    const Status written = writeChecklist(m_workspace, taxYear, text);
+    if (!written) return written;
+    if (earlier) {
+      m_undo.push_back([this, taxYear, before = *earlier] {
+        if (const Status restored = writeChecklist(m_workspace, taxYear, before); !restored)
+          throw std::runtime_error(restored.error());
+      });
+    } else if (!replaces) {
+      m_undo.push_back([path] { std::filesystem::remove(path); });
+    }
+    return written;
+  }
+
+  // The setup is complete: nothing is taken back any more.
+  void keep() { m_undo.clear(); }
+
+ private:
+  WorkspaceStore m_workspace;  // the chosen folder, wherever the application's root points
+  std::vector<std::function<void()>> m_undo;
+};
 
 }  // namespace
 
@@ -100,15 +175,19 @@
             [](const CommandArgs& args) { return ok(describeFolder(workingFolder(args.path("path")))); });
 
   // {path} -> completes onboarding with a workspace that is already there, keeping its documents.
+  // A failure leaves the current workspace as it was.
   table.add("use_existing_workspace", {{"path", ArgKind::Folder}}, [](const CommandArgs& args) {
     const CheckedFolder folder = workingFolder(args.path("path"));
     if (!folder.taxpayer) return fail(folder.path + " does not hold a tax workspace yet.");
     const Json& taxpayer = *folder.taxpayer;
     const int taxYear = yearOf(taxpayer.value("taxYear", Json(nullptr)), currentYear() - 1);
     const std::string mode = textOr(taxpayer, "mode", "document-prep");
-    currentWorkspace().setRoot(folder.path);
+    // Described first: once the configuration is written, the answer must not fail any more.
+    const Json described = describeFolder(folder);
+    WorkspaceSetup setup(folder.path);
     appConfig().completeOnboarding(folder.path, mode, taxYear);
-    return ok(describeFolder(folder));
+    setup.keep();
+    return ok(described);
   });
 
   // {path, password?, data} -> {status ("done", "needs-password", "failed"), data}: the
@@ -145,7 +224,8 @@
   // {workingDirectory, data} -> {workingDirectory, taxpayer, checklistPath, checklistSource
   // ("ai" or "fallback")}. Writes the taxpayer document and the first checklist into the
   // chosen folder (made now if it does not exist yet), then marks onboarding complete. Any
-  // failure leaves the configuration as it was.
+  // failure leaves the configuration and the current workspace as they were and takes back the
+  // profile and the checklist, so that the same call can be made again.
   table.add(
       "finish_onboarding", {{"workingDirectory", ArgKind::FolderMayBeMissing}, {"data", ArgKind::Object}},
       [](const CommandArgs& args) {
@@ -162,9 +242,11 @@
         profile["taxYear"] = taxYear;
         const std::string mode = textOr(profile, "mode", "document-prep");
 
-        currentWorkspace().setRoot(folder.path);
+        // Without its checklist the folder is not a finished workspace: a setup that is not kept
+        // lets "Generate My Checklist" run again instead of finding a workspace there.
+        WorkspaceSetup setup(folder.path);
         const Json taxpayer = taxpayerDocumentFrom(profile);
-        if (const Status written = currentWorkspace().writeDocument("taxpayer", taxpayer); !written)
+        if (const Status written = setup.writeProfile(taxpayer); !written)
           return fail("Could not save your profile: " + written.error());
 
         std::string checklist;
@@ -178,21 +260,16 @@
           checklist = fallbackChecklist(profile);
           source = "fallback";
         }
-        if (const Status written = writeChecklist(currentWorkspace(), taxYear, checklist); !written) {
-          // Without its checklist the folder is not a finished workspace: taking the profile back
-          // lets "Generate My Checklist" run again instead of finding a workspace there.
-          if (const auto profileFile = currentWorkspace().documentFilePath("taxpayer")) {
-            std::error_code ignored;
-            std::filesystem::remove(*profileFile, ignored);
-          }
+        if (const Status written = setup.writeFirstChecklist(taxYear, checklist); !written)
           return fail("Could not save your checklist: " + written.error());
-        }
-
+
+        const Json finished = Json{{"workingDirectory", folder.path},
+                                   {"taxpayer", taxpayer},
+                                   {"checklistPath", currentWorkspace().checklistPath(taxYear)},
+                                   {"checklistSource", source}};
         appConfig().completeOnboarding(folder.path, mode, taxYear);
-        return ok(Json{{"workingDirectory", folder.path},
-                       {"taxpayer", taxpayer},
-                       {"checklistPath", currentWorkspace().checklistPath(taxYear)},
-                       {"checklistSource", source}});
+        setup.keep();
+        return ok(finished);
       });
 }
 
